When Chromium has only just been asked for its accessibility content, pageAt() can return a web document that has no elements yet, so its layout says nothing about scrolling. Wait for the elements within the existing deadline, and still return a document that stays empty.

The loop in pageAt() treats the first non-null result of documentAt() as success and wraps it in an AtspiWebPage at once. The deadline therefore covers only the appearance of the document object, not of what is inside it. Chromium builds its accessibility content after a client has asked for it, so the document is probably reachable slightly before its children are. A page taken in that gap is of little use: callers learn how far a page is scrolled from its elements, and scrollElementTo() needs the index of one.

The loop already has a deadline and a 100 ms pause, so the readiness check belongs there. Waiting inside layout() instead would slow every later call on a page that is really empty. I ask bus->children() for the document and return early only when the list is not empty. Reaching the deadline with an empty document must still give a page, because a blank page is a page and callers get one today. The cost is that a blank Chromium page now takes the whole wait.

Two details need care. The deadline has to be read once per attempt: if it expired between two separate checks, the loop could break while holding a usable document. I also remember the last document found, because a call that times out answers with a null accessible, and one such failure on the final attempt should not lose a document that an earlier attempt saw. When mayAppear is false, the zero deadline has already expired, so the first document is returned without asking for its children.

Suppose a Chromium document is found on the first attempt with no children and has five children on the second. The present lines return it on the first attempt, when a layout read immediately would have no elements; the new lines return it on the second. If it never gains children, the present lines return it at once and the new lines return it at the deadline. A test should pin down both cases, and also that an empty document is returned without a pause when mayAppear is false.

@@ -1,8 +1,9 @@
 /*
  * Finds the web document under a screen point in a given process and exposes it as a WebPage.
  * pageAt() connects lazily through client(), maps the process to its accessible application, asks
- * it for its attributes, then polls documentAt() every 100 ms until a document is found or the
- * deadline passes. AtspiWebPage holds a reference to the client, so the AtspiWebPages object must
+ * it for its attributes, then polls documentAt() every 100 ms until a document with elements is
+ * found or the deadline passes. A document still without elements at the deadline is returned as
+ * it is. AtspiWebPage holds a reference to the client, so the AtspiWebPages object must
  * outlive the pages it returns. scrollElementTo() indexes the elements stored by the last layout()
  * call, so layout() must run first.
  */
@@ -105,11 +106,18 @@
     // A zero deadline has already expired, so applications whose name does not match get a single
     // attempt.
     const QDeadlineTimer deadline(mayAppear ? PageAppearsMs : 0);
+    // The last document found, kept in case a later attempt gets no answer.
+    Accessible found;
     while (true) {
         const Accessible document = documentAt(*bus, application, point);
         if (!document.isNull())
-            return std::make_unique<AtspiWebPage>(*bus, document);
-        if (deadline.hasExpired())
+            found = document;
+        // Read once per attempt, so that a document found on the last one is not dropped.
+        const bool lastAttempt = deadline.hasExpired();
+        // The document can be on the bus before its elements are; wait for them while there is time.
+        if (!found.isNull() && (lastAttempt || !bus->children(found).empty()))
+            return std::make_unique<AtspiWebPage>(*bus, found);
+        if (lastAttempt)
             break;
         // Blocks the calling thread between attempts, up to the deadline.
         QThread::msleep(100);
